The fuzzer answers every cursor request with Return keys alone. The server's handling of typed characters during cc and ct, and above all the line of text that ct collects and returns, is therefore never given anything but an empty line. An input should be able to ask, through a frame's flags, that text taken from the frame's own bytes be typed before Return, with capitals, punctuation and the usual erasing keys included. Requests must still always end, frames must be parsed as they are now, and inputs that do not ask for text should behave as before.

The harness answers a cursor request so that its modal wait ends. `sendreturn` builds one `XKeyEvent` with the keycode of `XK_Return` and sends it, and `answerer` does this once before the request is served and then every 50 ms from its thread. That is enough to keep the fuzzer from hanging, but Return is the only key that the operation can ever receive from it.

This matters because cc and ct differ in what they do with keys. The cc reply carries a single key, while the ct reply carries a line of text from byte 12 of the buffer, ended by a zero byte. With Return alone, ct probably always returns an empty line, so the code that appends characters, erases them and writes the line back runs with nothing in it. That is byte handling driven by outside input, which is just what a fuzzer is for.

The text has to come from the input, or the fuzzer cannot vary it. I could add a second length field to the frame, but then every saved input with the chosen flag bit set would be split into frames differently. The frame already has room: a cursor request's fixed fields end at `wire::cur::size`, which is 20, and a frame may be longer. I take the bytes from offset 20 as the text. The frame header, the length and the bytes copied into the buffer all stay as they are.

The request for text needs a flag bit. Bit 3 has no meaning when bit 1 is clear, while with bit 1 set, bits 2 to 7 hold the signal number. So `typed` is 0x08 and counts only when `assignal` is clear, the same rule that bit 2 follows. An existing input that happens to have bit 3 set on a cursor frame longer than 20 bytes will now type its tail. That is the one way an old input can act differently, and its frames still fall in the same places.

A key event carries a keycode and a modifier state, not a character. For printable ASCII the keysym has the same value as the byte, so `typedsym` returns the byte itself for 0x20 to 0x7e. It maps 0x08, 0x1b and 0x7f to BackSpace, Escape and Delete, since erasing is where a line editor is most likely to go wrong. Every other byte gives `NoSymbol` and types nothing. Carriage return is among those on purpose, because each round ends with Return anyway.

The keycode alone is not enough for capitals and most punctuation. `XKeysymToKeycode` gives the same keycode for H and h, so an event with no state would type h. `keypress` therefore asks `XLookupKeysym` for the keysym at index 0 of that keycode, and sets `ShiftMask` when it is not the one wanted. For Return I expect index 0 to be Return itself on the private server's keyboard, so that event keeps a state of 0. A typed character for which the keyboard has no keycode is left out.

Sending the text only once, before the request, would be simpler, but it would not work reliably. The existing comment says that the first key may reach the window before the operation listens for keys, and a text sent only then could be lost whole. So the text and the Return form one round, and the thread repeats the whole round every 50 ms where it now repeats a lone Return. Every round ends with Return, so the guarantee that the wait ends is the same as today.

The events of a round are built once, in the constructor, and kept in `events_`. The text is read from `shmbuf` at that point, before the request is served and before any truncation of the buffer's object, so a reply that overwrites the buffer cannot change what later rounds type. After the first round only the thread touches the second connection and `events_`, which keeps the present division of work. `sendkeys` calls `XSync` once per round, not once per key.

I cap the text at 64 bytes through `maxtyped`. A frame can hold thousands of bytes after offset 20, and sending that many events in each round would cost time on every run for little new behaviour. The cost is that one round cannot bring a line near the end of the 8192-byte buffer. I accept that, because the purpose here is to reach the editing code at all.

Take a ct frame with flags 0x08 and 23 bytes, whose last three bytes are H, i and 0x01. Today it sends Return with state 0, and the three bytes only lie in the buffer. With the new code the first round is H with `ShiftMask`, i with state 0, and Return; the byte 0x01 is skipped, so `events_` holds three events. With flags 0x00 the same frame still sends Return alone.

The edges follow from the length test. A frame of exactly 20 bytes with bit 3 set has no text and sends Return alone, and so does one shorter than that. With flags 0x0a, bit 1 is set and the bits above it name signal 2, so bit 3 does not ask for text. With 100 bytes after the fixed fields, the first 64 are used. A cc request probably ends at the first key and leaves the rest of the round queued; a later cursor request on that window may then end sooner, much as it can with a leftover Return now.

I add no new check on the reply, since the timing of a round decides how much of the text the operation reads, so an exact comparison would be unstable. A seed input should open a slot and then send a ct frame with mixed case, punctuation and a backspace, plus one cc frame with text. Those runs should finish promptly and pass the existing post and result checks. The same frames with bit 3 clear should confirm that Return alone still ends both requests.

@@ -8,9 +8,12 @@
 //   bit 1: hand the request over as a forwarded signal instead of a host message, with the signal number in
 //          bits 2-7 (SIGTERM, which would end the process, is sent as the work signal instead);
 //   bit 2 without bit 1: truncate the buffer's object to n bytes for this one request, as a host might.
-// A cursor request (cc, ct) is answered by synthetic Return keys sent to the current slot's window, the first
-// before the request and more from a thread of the fixture's until it is served, so that its modal wait ends
-// even where the first key reached the window before the operation listened for keys. After every input all
+//   bit 3 without bit 1: type text at a cursor request, namely the frame's bytes after the request's fixed
+//          fields, at most maxtyped of them; other requests ignore the bit.
+// A cursor request (cc, ct) is answered by rounds of synthetic keys sent to the current slot's window, each
+// the text of bit 3, if any, and then Return: the first round before the request and more from a thread of
+// the fixture's until it is served, so that its modal wait ends even where the first round reached the window
+// before the operation listened for keys. After every input all
 // slots are closed and the raster assembly is dropped, so that inputs do not depend on each other.
 
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cocoasignal.h"
 #include "host.h"
@@ -53,6 +57,10 @@
 constexpr unsigned char afterturn = 0x01;
 constexpr unsigned char assignal = 0x02;
 constexpr unsigned char truncated = 0x04;
+constexpr unsigned char typed = 0x08;
+
+// The most bytes of a frame that are typed at a cursor request, so that a round of keys stays short.
+constexpr std::size_t maxtyped = 64;
 
 // The fuzzer's own fixture, made once per process.
 struct fixture {
@@ -90,8 +98,19 @@
   return *f;
 }
 
-// Queues a Return key press on window w, where the cursor operation will read it.
-void sendreturn(Display* keys, Window w) {
+// The keysym that byte c of a frame's text asks for: its own value for printable ASCII, the key of that name
+// for backspace, escape and delete, and NoSymbol for every other byte, which types nothing.
+KeySym typedsym(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7e) return c;
+  if (c == 0x08) return XK_BackSpace;
+  if (c == 0x1b) return XK_Escape;
+  if (c == 0x7f) return XK_Delete;
+  return NoSymbol;
+}
+
+// The press on window w of the key that gives sym, with Shift held where the key alone gives another keysym.
+// Its keycode is 0 where the keyboard has no such key.
+XEvent keypress(Display* keys, Window w, KeySym sym) {
   XKeyEvent k{};
   k.type = KeyPress;
   k.display = keys;
@@ -99,26 +118,40 @@
   k.root = DefaultRootWindow(keys);
   k.time = CurrentTime;
   k.same_screen = True;
-  k.keycode = XKeysymToKeycode(keys, XK_Return);
+  k.keycode = XKeysymToKeycode(keys, sym);
+  if (XLookupKeysym(&k, 0) != sym) k.state = ShiftMask;
   XEvent ev{};
   ev.xkey = k;
-  XSendEvent(keys, w, False, KeyPressMask, &ev);
+  return ev;
+}
+
+// Queues the key presses on window w, in order, where the cursor operation will read them.
+void sendkeys(Display* keys, Window w, std::vector<XEvent>& events) {
+  for (XEvent& ev : events) XSendEvent(keys, w, False, KeyPressMask, &ev);
   XSync(keys, False);
 }
 
-// Answers a cursor request on the current slot's main window while it lives: one Return key at once, and
+// Answers a cursor request on the current slot's main window while it lives: one round of keys at once, and
 // another every 50 ms from a thread of its own, which alone uses the fixture's second connection meanwhile.
+// A round is the ntext bytes at text, as typedsym reads them, and then Return.
 class answerer {
  public:
-  explicit answerer(fixture& f) : keys_(f.keys) {
+  answerer(fixture& f, const unsigned char* text, std::size_t ntext) : keys_(f.keys) {
     const KETView* v = gv[cur];
     if (v == nullptr || v->window() == nullptr || v->window()->xid() == 0) return;
     const Window w = v->window()->xid();
-    sendreturn(keys_, w);
+    for (std::size_t i = 0; i < ntext; ++i) {
+      const KeySym sym = typedsym(text[i]);
+      if (sym == NoSymbol) continue;
+      const XEvent ev = keypress(keys_, w, sym);
+      if (ev.xkey.keycode != 0) events_.push_back(ev);
+    }
+    events_.push_back(keypress(keys_, w, XK_Return));
+    sendkeys(keys_, w, events_);
     thread_ = std::thread([this, w] {
       while (!done_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done_.load()) sendreturn(keys_, w);
+        if (!done_.load()) sendkeys(keys_, w, events_);
       }
     });
   }
@@ -131,6 +164,7 @@
 
  private:
   Display* keys_;                  // the fixture's connection for synthetic keys
+  std::vector<XEvent> events_;     // one round of keys, made before the thread starts
   std::atomic<bool> done_{false};  // the request has been served
   std::thread thread_;             // sends the later keys
 };
@@ -140,7 +174,12 @@
   std::memcpy(shmbuf, bytes, n);
   const std::uint32_t code = wire::code(shmbuf[0], shmbuf[1]);
   std::optional<answerer> answer;
-  if (code == wire::op::cc || code == wire::op::ct) answer.emplace(f);
+  if (code == wire::op::cc || code == wire::op::ct) {
+    std::size_t ntext = 0;
+    if ((flags & (assignal | typed)) == typed && n > wire::cur::size) ntext = n - wire::cur::size;
+    if (ntext > maxtyped) ntext = maxtyped;
+    answer.emplace(f, shmbuf + wire::cur::size, ntext);
+  }
 
   const bool shrink = (flags & (assignal | truncated)) == truncated;
   if (shrink && ftruncate(fd, static_cast<off_t>(n)) != 0) std::abort();
